When a shared segment's index is damaged so that one timer can be reached twice, through a chain that loops or two slots that name the same first timer, the index code does not notice. The member list then repeats timers and still calls the index sound, and a loop can keep later chains from being listed. The repair cuts a loop at an arbitrary point and keeps a doubled slot. Listing should return each timer once and report such an index as unsound. Repair should cut a loop where it closes and keep only one slot for a chain.

Both walks over a whole index, segmentIndexMembers and repairSegmentIndex, rely on the same protection against endless chains: a count compared with maxMembers, the number of smallest blocks the heap could hold. That bound guarantees that a walk ends, but it says nothing about where the damage is. Every handle in a loop leads to a perfectly sound block, so segmentRecordAt never objects, and the count is the only thing that stops the walk.

In segmentIndexMembers the consequence is worse than a late stop. The limit sits in the for condition, so running into it simply leaves the loop without setting sound to false or calling reportBrokenChain. Take a heap for which maxMembers is 1000 and a chain A, B, C whose last record links back to A. The walk goes on while members.size() is at most 1000, so it ends with 1001 entries for three timers, and sound is still true. Because members is shared by all heads, any chain visited afterwards fails the condition at once and contributes nothing.

In repairSegmentIndex the same loop is cut, but at the wrong place. The check ++members > maxMembers first holds on the 1001st step, and 1000 is 3 times 333 plus 1, so the last record accepted is A. The cut therefore falls after A, and B and C probably drop out of the chain although they are sound. With another heap size the cut would fall somewhere else, so what survives depends on arithmetic unrelated to the damage. The index's length is probably counted once per step as well, which would leave it far too large.

There is a second shape of the same damage: two slots with the same head. A removal that ends while it is moving slots back probably leaves this behind, since a slot is copied before the old copy goes away; that still has to be checked against erase. The present repair skips a slot only when its head is 0, so it walks such a chain twice and probably places both slots again. After that, removing the last timer of that key could leave the other slot naming a freed block.

The rule that covers both shapes is that a timer belongs to an index once. I therefore remember the handles a walk has met, across all chains of that index, in a std::unordered_set, and I put the check next to the soundness check in one small helper, newRecordAt, that both walks use. It returns null for a handle that leads nowhere sound and for one already met. Lowering maxMembers, or using table.length as the bound, would still only count, and length itself cannot be trusted after a holder died. Trusting the back links is no better, because the repair writes them anew from the forward ones. The set makes maxMembers unnecessary in both functions: each step must reach a new handle, and a segment has finitely many.

With the same A, B, C loop, segmentIndexMembers now returns three entries, reports the broken chain and sets sound to false, and the remaining chains are still walked. The repair stops when C leads back to A, so the cut falls after C and all three stay together. It still counts as one cut, with the same message on standard error. The set costs memory proportional to the timers in the index, which seems acceptable for a walk that already collects them in a vector or belongs to a repair.

A doubled slot needs its own treatment in the repair. If its head went through the helper, it would be counted and announced as a cut, although no timer is lost. So I test the head before the walk and skip the slot silently. In segmentIndexMembers the doubled slot does count as unsound, since that function judges the index and does not mend it. The code in store/repair.cpp takes both the size and the sound flag from this function, and elsewhere it calls disownTimer for every handle returned, so a list without repeats suits it too.

Tests should pin down a loop of three timers beside a healthy chain: the list holds every timer once with sound false, and the repair returns 1 and leaves all three in order. A copied slot should give a repair result of 0 and a sound list afterwards. A chain whose last record links to itself is worth a case as well, since there the repair should lose nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -227,6 +228,16 @@
   for (int indexType : {INDEX_MSGID, INDEX_CORRELID, INDEX_BOTH}) each(indexType);
 }
 
+// The record at a handle met on a walk over a whole index, or null where the walk cannot go on:
+// the handle leads nowhere sound, or to a record the walk has met before. A timer is in an index
+// once, so a second meeting means a chain that loops or runs into another one. `met` holds the
+// handles met so far, of all the index's chains.
+timerInstance_t *newRecordAt(int isBroker, shmHandle_t handle, std::unordered_set<shmHandle_t> &met) {
+  void *recordP = segmentRecordAt(isBroker, handle, sizeof(globalTimerInstance_t));
+  if (recordP == nullptr || !met.insert(handle).second) return nullptr;
+  return static_cast<timerInstance_t *>(recordP);
+}
+
 }  // namespace
 
 void chooseSegmentHashSeeds(segmentIndexes_t &indexes) {
@@ -293,10 +304,11 @@
     return members;
   }
   const size_t nextOffset = chainOf(indexType).next;
-  const uint32_t maxMembers = heapReturnHeapSize(isBroker ? heapP_Broker : heapP_Platform) / HEAP_MIN_BLOCK;
+  // A chain that comes to a timer already listed ends there, and the others are still walked.
+  std::unordered_set<shmHandle_t> met;
   forEachSegmentIndexHead(base, indexType, [&](shmHandle_t head) {
-    for (shmHandle_t h = head; h != NULL_HANDLE && members.size() <= maxMembers; h = chainLink(base, h, nextOffset)) {
-      if (segmentRecordAt(isBroker, h, sizeof(globalTimerInstance_t)) == nullptr) {
+    for (shmHandle_t h = head; h != NULL_HANDLE; h = chainLink(base, h, nextOffset)) {
+      if (newRecordAt(isBroker, h, met) == nullptr) {
         reportBrokenChain(chainOf(indexType), isBroker);
         sound = false;
         return;
@@ -324,7 +336,7 @@
                  chain.name, scopeName);
     return 1;
   }
-  const uint32_t maxMembers = heapReturnHeapSize(isBroker ? heapP_Broker : heapP_Platform) / HEAP_MIN_BLOCK;
+  std::unordered_set<shmHandle_t> met;
   int cut = 0;
   uint32_t length = 0;
   std::vector<segmentIndexSlot_t> live;
@@ -332,12 +344,15 @@
   for (uint32_t i = 0; i < table.slots; ++i) {
     segmentIndexSlot_t slot = slots[i];
     if (slot.head == 0) continue;
-    // The forward links decide: the back links are written anew, and what is dead leaves.
+    // A removal that ended while it moved slots back leaves one of them twice. Its chain is
+    // mended already, so the second slot goes; no timer is lost, and it is not a cut.
+    if (met.contains(slot.head)) continue;
+    // The forward links decide: the back links are written anew, and what is dead leaves. A
+    // chain that loops is cut where it closes, behind the last of its timers.
     shmHandle_t head = NULL_HANDLE, last = NULL_HANDLE;
-    uint32_t members = 0;
     for (shmHandle_t h = slot.head; h != NULL_HANDLE;) {
-      auto *recordP = static_cast<timerInstance_t *>(segmentRecordAt(isBroker, h, sizeof(globalTimerInstance_t)));
-      if (recordP == nullptr || ++members > maxMembers) {
+      const timerInstance_t *recordP = newRecordAt(isBroker, h, met);
+      if (recordP == nullptr) {
         ++cut;
         std::fprintf(stderr, "Shared segment damaged by a process that ended holding the global lock: the %s index "
                              "was cut after handle %.8x\n",
